After a long absence, thousands of reminders can be overdue. Today each alarm check lists and sorts all of them, although a tick rings ten at most, and none once fifty are ringing. Keep that cost down without changing which reminders come first.

A round already under way should also respect what happens while its windows open. It should stop if an editor or the options sheet opens, and pass over a reminder that has been moved to a later time. If opening a window throws, later checks must still run. Replacements for reminders that drop out mid-round may wait for the next tick.

CheckAlarms asks DueNotes for the overdue notes and then rings as many as room allows. room is the smaller of kMaxRingsPerTick and what is left of kMaxRingingAtOnce, which the header sets to 10 and 50. DueNotes knows nothing of that bound. It puts every armed note whose m_dtAlarm lies before now into a vector of pairs, stable-sorts the vector and copies all the IDs into a second vector. The loop then reads a handful of them.

The worst case is the one the limits exist for. Suppose 3000 reminders are overdue and 50 are ringing unanswered. DueNotes builds 3000 pairs, sorts them and copies 3000 IDs, and then room is min(10, 50 - 50), which is 0, so the loop breaks at its first entry. The next alarm time is still in the past, so the following one-second tick does the same work again, until someone acknowledges a window.

The list only has to hold as many notes as one tick may ring. I therefore keep a short ordered list while walking the notes, capped at kMaxRingsPerTick. Once it is full, a note that is not earlier than the last entry is turned away with a single comparison. An earlier note displaces the last entry and is inserted at its place. The walk over the notes remains, but the large vectors and the full sort disappear.

Order needs care, because the present comment promises that equal times keep the ID order. The notes come from a map keyed by ID, so they are offered in ascending ID order. Inserting with std::upper_bound puts a note behind the entries with the same time, and a full list turns away a note whose time only equals the last one. Both rules favour the lower ID, exactly as the stable sort does.

Take IDs 600 to 611, all due at 08:00, and ID 612 due at 07:00, with nothing ringing. The present sort yields 612 first and then 600 to 611, of which the loop rings 612 and 600 to 608. With the short list, 600 to 609 fill the ten places, 610 and 611 are turned away, and 612 pushes out 609 and goes to the front. The result is again 612 followed by 600 to 608.

When the ringing limit is reached there is nothing to choose at all. The walk can stop at the fiftieth ringing note and return an empty ID list. The ringing count in the result is then 50 even if more notes are marked, but CheckAlarms only subtracts it from kMaxRingingAtOnce, so room is 0 and nothing rings. FindNextAlarm still runs at the end of the round as it does now, and it probably walks the notes too, so a tick at the limit becomes cheaper but not free.

I considered std::partial_sort on the existing vector, which would be a smaller change. It would still collect every overdue note on every tick, and it is not stable, so the comparison would have to include the ID. Remembering the due list between ticks would avoid even the walk, but it would have to be invalidated whenever a note is edited, deleted or snoozed. That is a lot of coupling for a check that can simply look again.

The cap makes one existing detail matter more. Notes with m_bEditing set are skipped in the ringing loop today, where they cost no room because the list behind them is complete. In a list of ten, they would occupy places that other notes could use, and ten such notes would block the rest entirely. The test for m_bEditing therefore has to move into the selection as well, so that an edited note never takes a place.

The loop has a second weakness, which comes from windows being opened inside it. The header says that a window may run an event loop while it opens, and the comment in CheckAlarms says that opening one may change the notes. Yet the loop only looks again at whether the note exists, is armed and is not being edited. It does not look at the alarm time. If now is 09:00 and note 601 was due at 08:00, but its alarm is moved to 14:00 while the window of note 600 opens, the present loop still rings 601 at 09:00.

I put the whole question into one helper, AsDue, which checks the kind, the armed state, m_bEditing and the alarm time. DueNotes uses it to select and CheckAlarms uses it again just before ringing, so the two cannot drift apart. In the example, 601 now fails the comparison with now and is passed over, and FindNextAlarm at the end of the round can take its new time into account.

The pause has the same gap. IsPaused is asked once, before the round starts, while the header promises that the check waits while an editor or the options sheet is open. If the user opens an editor from the event loop of the third window, up to seven more alarm windows still appear on top of it. Asking IsPaused before each ring closes that gap. The remaining notes stay armed and overdue, so they come up again once the pause is over.

The flag m_bChecking is set before the round and cleared on its last line. If anything in between throws and the exception is caught further up, the flag stays true and every later call returns at the first condition, so no alarm rings again until the program restarts. A small scope object that sets the flag and clears it in its destructor handles that path. On the normal path it still clears the flag after FindNextAlarm, as today. I let the exception travel on, because the scheduler has no basis for deciding what a failed window means.

One difference is visible from outside. At present, when a listed note drops out during the round, the next overdue note takes its place at once, because the list is complete. With at most ten IDs in hand, that replacement waits for the next tick. I accept this, since a second's delay on a reminder that is already overdue is harmless, and selecting again inside the round would complicate the loop. DueList and the signature of DueNotes stay as the header declares them.

Tests should pin the order with more than ten overdue notes, including equal times and an early alarm on a high ID, and should check that the next tick continues where the last one ended. Edited notes with the earliest alarms must not keep later ones from ringing. A fake CNoteWindows whose ShowAlarm raises g_nEditorsOpen, moves another note's alarm or throws covers the other cases: the round stops, the moved note stays silent, and a later CheckAlarms rings again after the exception. With fifty notes ringing, a tick should ring nothing, and one acknowledgement should let exactly one more through.

@@ -8,7 +8,8 @@
 #include "zadad/Utility.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,15 @@
 COneTimeNote* AsTimed(CNote* note) {
     if (!note || note->m_nType == kNoteHoliday) return nullptr;
     return AsOneTime(*note);
+}
+
+// The note when it is to ring at now: armed, its alarm time strictly past, and
+// not being edited. Asked when a round picks its notes and again just before
+// each one rings.
+COneTimeNote* AsDue(CNote* note, const COleDateTime& now) {
+    COneTimeNote* timed = AsTimed(note);
+    if (!timed || !IsArmed(*timed) || timed->m_bEditing) return nullptr;
+    return timed->m_dtAlarm < now ? timed : nullptr;
 }
 
 COleDateTime StartOfDay(COleDateTime t) {
@@ -35,6 +45,56 @@
     return StartOfDay(note.m_dtOccurrence) >= StartOfDay(note.m_dtEnd);
 }
 
+// The earliest of the due notes offered to it, no more than one tick may ring,
+// so that a backlog of thousands is neither stored nor sorted.
+class CEarliestDue {
+public:
+    CEarliestDue() { m_entries.reserve(kPlaces); }
+
+    // Notes come in ID order; of equal times the one offered first stays ahead.
+    void Offer(const COleDateTime& alarm, WORD id) {
+        if (m_entries.size() == kPlaces) {
+            if (!(alarm < m_entries.back().alarm)) return;
+            m_entries.pop_back();
+        }
+        const auto place = std::upper_bound(
+            m_entries.begin(), m_entries.end(), alarm,
+            [](const COleDateTime& time, const Entry& entry) { return time < entry.alarm; });
+        m_entries.insert(place, Entry{alarm, id});
+    }
+
+    // The IDs in the order they are to ring.
+    std::vector<WORD> Ids() const {
+        std::vector<WORD> ids;
+        ids.reserve(m_entries.size());
+        for (const Entry& entry : m_entries)
+            ids.push_back(entry.id);
+        return ids;
+    }
+
+private:
+    struct Entry {
+        COleDateTime alarm;
+        WORD id;
+    };
+    static constexpr std::size_t kPlaces = CAlarmScheduler::kMaxRingsPerTick;
+
+    std::vector<Entry> m_entries;
+};
+
+// Marks a round as running for as long as it lives. The mark goes even when
+// opening a window throws: left standing, it would silence every later alarm.
+class CRoundMark {
+public:
+    explicit CRoundMark(bool& checking) : m_checking(checking) { m_checking = true; }
+    ~CRoundMark() { m_checking = false; }
+    CRoundMark(const CRoundMark&) = delete;
+    CRoundMark& operator=(const CRoundMark&) = delete;
+
+private:
+    bool& m_checking;
+};
+
 } // namespace
 
 void CAlarmScheduler::Tick(const COleDateTime& now) {
@@ -49,39 +109,37 @@
 void CAlarmScheduler::CheckAlarms(const COleDateTime& now) {
     if (m_bChecking || IsPaused()) return;
     if (m_data.GetNextAlarmID() == 0 || !(m_data.GetNextAlarmTime() < now)) return;
-    m_bChecking = true;
-    // Every due note rings in its own window. Each is looked up again just
-    // before it rings, since opening one window may change the notes. A note
-    // that is being edited waits (it cannot be met while the check pauses for
-    // editors, but must never make this loop go round for ever).
+    const CRoundMark mark(m_bChecking);
+    // Every due note rings in its own window. Opening one may run an event
+    // loop, so before each ring the note is looked up and tested again, and
+    // the round ends when an editor or the options sheet has opened. What is
+    // left over stays due and rings in a later tick.
     const DueList due = DueNotes(now);
     int room = std::min(kMaxRingsPerTick, kMaxRingingAtOnce - due.ringing);
     for (const WORD id : due.ids) {
-        if (room <= 0) break;
-        CNote* note = m_data.LookupNote(id);
-        if (!note || !IsArmed(*note) || note->m_bEditing) continue;
+        if (room <= 0 || IsPaused()) break;
+        COneTimeNote* note = AsDue(m_data.LookupNote(id), now);
+        if (!note) continue;
         Ring(*note);
         --room;
     }
     m_data.FindNextAlarm();
-    m_bChecking = false;
 }
 
 CAlarmScheduler::DueList CAlarmScheduler::DueNotes(const COleDateTime& now) const {
-    std::vector<std::pair<COleDateTime, WORD>> due;
+    CEarliestDue earliest;
     DueList list;
     for (const auto& [id, note] : m_data.m_noteManager.Notes()) {
-        if (note->m_bAlarmActive && !note->m_bHistory) ++list.ringing;
-        const COneTimeNote* timed = AsTimed(note.get());
-        if (timed && IsArmed(*timed) && timed->m_dtAlarm < now)
-            due.emplace_back(timed->m_dtAlarm, id);
+        if (note->m_bAlarmActive && !note->m_bHistory) {
+            ++list.ringing;
+            // No room for another: which notes are due does not matter now.
+            if (list.ringing >= kMaxRingingAtOnce) return list;
+        }
+        if (const COneTimeNote* timed = AsDue(note.get(), now))
+            earliest.Offer(timed->m_dtAlarm, id);
     }
     // Equal times keep the ID order, as the next-alarm scan would take them.
-    std::stable_sort(due.begin(), due.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    list.ids.reserve(due.size());
-    for (const auto& entry : due)
-        list.ids.push_back(entry.second);
+    list.ids = earliest.Ids();
     return list;
 }
 
